The splice test damages each generated trace with a single form of garbage, so no file it feeds to the tool holds two forms at once. A real damaged trace can hold all of them, and the reader has to recover from each within one pass. The test also reads the file written by recover only through the library, not through the tool. Cover traces in both framings whose runs of garbage take all three forms, and check that dump and stats find every record and no garbage in the recovered file. The present inputs and checks must stay.

The table in the test pairs a framing with exactly one Garbage value, and the splice loop passes that one value to vxtest::garbage for every run. A trace therefore holds only Plain runs, only AnySize runs or only CanHeader runs. The six rows cover each combination of form and framing, but no row covers a file in which the reader meets one form after another.

That gap matters because the forms put different demands on a reader. Plain garbage holds no marker, so the reader only has to find the next real one. AnySize starts with a false marker and an arbitrary size. CanHeader adds a believable CAN header whose size runs past the garbage into the records behind it. If a reader kept some state from one recovery to the next, such as a position or an open run, a file with a single form could hide that, because each recovery would resemble the previous one.

The second gap is on the output side. The test compares readBack(out) with texts(t), which shows that the library reads the recovered file cleanly. A user, however, would check a recovered file with the same tool, and the test does not run dump or stats on it. Both verbs should show all the records there, and stats should report zero garbage bytes and zero garbage runs.

For the first gap I let a row carry a list of forms instead of one form, and I pick the form with runs % forms.size(). In the row with Plain, AnySize and CanHeader, run 0 is Plain, run 1 is AnySize, run 2 is CanHeader and run 3 is Plain again. Under the present lines all four of these runs would have the same form, whichever row is taken. Drawing the form from rng would also mix them, but taking turns guarantees that the shares of the forms differ by at most one run.

The turn also leaves the present rows alone. For a list with one entry, runs % 1 is always 0, so the first row still asks for Plain at each run, and no additional value is drawn from rng. Since the trace seed and the rng seed both come from the row number, I append the two new rows after the six present ones. Rows 0 to 5 then keep their numbers, their traces and their garbage, and rows 6 and 7 get seeds of their own.

I considered putting two forms next to each other in the same gap, and I decide against it. The expected number of runs would then depend on whether the reader counts adjacent pieces as one run, and the present checks do not settle that. With one piece of garbage per chosen gap, each piece still lies between two real frames. The exact counts follow from the same rule as today: the sum of the junk sizes and the number of splices. The mixed rows therefore ask for nothing beyond what the single forms already establish, except that it must hold within one file.

For the recovered file I run dump and stats on out without --v2, including in the V2 rows, because recover writes its output in V1 framing. The dump must equal texts(t). The stats output must hold the record count of 3000 and the four counters at zero. Those counters are the same piece of JSON that the test already expects for the damaged file, with other numbers, so I build that text in one small function. For 0 bytes and 0 runs it gives "garbage_bytes": 0 and "garbage_runs": 0, followed by the truncated and undecodable counters, also at 0. For the damaged file it gives exactly the text that is expected now.

I do not assert the exit status of these two additional runs. The end-of-file record carries a CRC-32 of the bytes the generator produced before it. When a V2 trace is recovered into V1 framing, the bytes in front of that record are different ones. Whether stats or dump lets such a mismatch influence its status still has to be checked, and this test should not settle that question by accident. The output checks are enough to show that no garbage is left and no record is lost.

Two comments need care as well. The one saying that all three verbs exit with 1 is true only of the damaged file once dump and stats also run on the recovered one, so it has to name that file. The comment above the test speaks of three forms in two framings and has to mention the traces that hold all three. The test's name still fits, because each form is still spliced and counted exactly.

The cost is run time. Each row starts the tool five times instead of three, and there are eight rows instead of six, so the test starts 40 processes where it starts 18 today. I accept that, since each trace has only 3000 records. If a mixed row fails while the single-form rows pass, the row number in SCOPED_TRACE points directly at the interplay between the forms, which is the information a maintainer would need first.

@@ -1,5 +1,6 @@
-// Garbage spliced between the frames of a generated trace: through the tool every record comes
-// back, and the garbage is counted to the byte and to the run.
+// Garbage spliced between the frames of a generated trace, one form at a time and all forms in
+// one trace: through the tool every record comes back, the garbage is counted to the byte and to
+// the run, and the recovered file holds none of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,16 +32,37 @@
   return reader.counts().clean() && reader.error() == 0 ? out : "";
 }
 
+// One input of the test: the framing of its trace and the forms its runs of garbage take in turn.
+struct SpliceRow {
+  Framing framing;
+  std::vector<Garbage> forms;
+};
+
+// The damage counters as stats --json prints them for a file with this much garbage and no frame
+// cut or undecodable.
+std::string counters(uint64_t garbageBytes, uint64_t runs) {
+  return "\"garbage_bytes\": " + std::to_string(garbageBytes) +
+         ",\n  \"garbage_runs\": " + std::to_string(runs) +
+         ",\n  \"truncated_bytes\": 0,\n  \"undecodable_frames\": 0,";
+}
+
 }  // namespace
 
-// Each of the three garbage forms is spliced into a trace in each of the two framings.
+// Each of the three garbage forms is spliced into a trace in each of the two framings, first
+// alone and then together with the other two.
 TEST_F(ToolTest, SplicedGarbageOfEachFormCostsNoRecordAndIsCountedExactly) {
-  const std::pair<Framing, Garbage> rows[] = {
-      {Framing::V1, Garbage::Plain}, {Framing::V1, Garbage::AnySize},
-      {Framing::V1, Garbage::CanHeader}, {Framing::V2, Garbage::Plain},
-      {Framing::V2, Garbage::AnySize}, {Framing::V2, Garbage::CanHeader}};
+  // The row number seeds the trace and the garbage, so new rows go to the end.
+  const SpliceRow rows[] = {
+      {Framing::V1, {Garbage::Plain}},
+      {Framing::V1, {Garbage::AnySize}},
+      {Framing::V1, {Garbage::CanHeader}},
+      {Framing::V2, {Garbage::Plain}},
+      {Framing::V2, {Garbage::AnySize}},
+      {Framing::V2, {Garbage::CanHeader}},
+      {Framing::V1, {Garbage::Plain, Garbage::AnySize, Garbage::CanHeader}},
+      {Framing::V2, {Garbage::Plain, Garbage::AnySize, Garbage::CanHeader}}};
   for (std::size_t row = 0; row < std::size(rows); ++row) {
-    const auto [framing, form] = rows[row];
+    const auto& [framing, forms] = rows[row];
     const bool v2 = framing == Framing::V2;
     SCOPED_TRACE("row " + std::to_string(row));
     // The seed 20 + row gives each row its own trace, and the rng seeded with the row number makes
@@ -56,7 +78,9 @@
       // About one gap in 20 gets a run, near 150 of the 2999 gaps, which leaves room above the 50
       // that the assert asks for.
       if (i + 1 == t.records.size() || rng() % 20 != 0) continue;
-      const Bytes junk = vxtest::garbage(form, v2, rng);
+      // The run's number picks the form, so the forms of a row get equal shares of the runs, give
+      // or take one run.
+      const Bytes junk = vxtest::garbage(forms[runs % forms.size()], v2, rng);
       bytes.insert(bytes.end(), junk.begin(), junk.end());
       garbageBytes += junk.size();
       ++runs;
@@ -68,7 +92,8 @@
       return args;
     };
 
-    // All three verbs exit with 1 because garbage was skipped, yet each must return every record.
+    // On the spliced file all three verbs exit with 1 because garbage was skipped, yet each must
+    // return every record.
     Result r = run(withFraming({"recover", in, "-o", out}));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(readBack(out), texts(t));
@@ -82,8 +107,16 @@
     EXPECT_TRUE(Has(r.out, "\"records\": 3000,"));
     // The byte count and the run count must match the splice exactly, with no frame reported as
     // cut or undecodable.
-    EXPECT_TRUE(Has(r.out, "\"garbage_bytes\": " + std::to_string(garbageBytes) +
-                               ",\n  \"garbage_runs\": " + std::to_string(runs) +
-                               ",\n  \"truncated_bytes\": 0,\n  \"undecodable_frames\": 0,"));
+    EXPECT_TRUE(Has(r.out, counters(garbageBytes, runs)));
+
+    // The recovered file goes back through the tool, without --v2 because recover writes V1
+    // framing. The exit status is not checked: the end-of-file record carries the CRC-32 of the
+    // generated bytes, which a V2 trace recovered into V1 framing no longer has.
+    r = run({"dump", out});
+    EXPECT_EQ(r.out, texts(t)) << r.err;
+
+    r = run({"stats", out, "--json"});
+    EXPECT_TRUE(Has(r.out, "\"records\": 3000,")) << r.err;
+    EXPECT_TRUE(Has(r.out, counters(0, 0)));
   }
 }
